The older-engine export silently drops some active systems of a zone. An active mixing system disappears when it has no mixing component, when its air source is not a zone of the building, or when no shared face has a free slot for it. When a zone has several active systems of a type that the zone section writes, only the last one appears. The file gives no hint of either loss, so its results can differ from the model unnoticed. Please have the header's comment block name these systems, their zone and the reason. An export that loses none of them should stay as it is.

The export has to fit a richer model into a format with fixed places for systems, so some losses cannot be avoided. The problem is that they are silent. In `MixingAssociation`, an active system of type `MixSys` is passed over with a bare `continue` when its component is missing or is not a `Mixing`, and again when no simulated zone matches its air source. If the search through `links_` ends with `placed` still false, the loop simply goes on to the next system. Somebody who opens the file later cannot tell a model without that mixing from one whose mixing did not fit.

The zone section has a similar loss. `Slots` keeps one active system per type, and the last one in the zone's list wins. That suits a format with one line per type, but an earlier active heating or people system vanishes without a trace. I want to keep both selection rules exactly as they are, because changing which system is written would change the older engine's results. What is missing is only the information that something has been dropped.

The natural place for it is the comment block that `Head` writes. That block already carries free text, namely the project's description lines, so a few more lines of prose should not disturb a reader of the format. How the older engine parses the block still has to be checked, but the new lines have the same form as a description line and stand before the blank line that closes the block. A message box would be worse: it interrupts an export that may run unattended, and the information would not travel with the file.

The difficulty is order. `Head` runs first, while the losses are only discovered later. I could remember a position in `text` and insert the lines at the end, but there is a simpler way. `MixingAssociation` only fills `links_` and appends nothing to `text`, so it can run before `Head` without moving any section of the output. It still runs before `Surfaces`, which reads the slots it fills. The comment in `WriteQo3Text` has to state both constraints, since the call now stands at the top for a reason that is not obvious.

For the zone systems I add a separate pass, `ReplacedSystems`, which also writes no text. It calls the existing `Slots` for each zone that has a model zone, then goes through the zone's services again and records every active system of a listed type that is not the one in its slot. Reusing `Slots` means that the note and the zone section cannot disagree about which system wins. Comparing with the final slot is also safer than recording each overwrite: if the same system stands in the list twice, it is not reported as lost when it is in fact the one kept.

The pass has to be restricted to the types that the zone section writes. Mixing systems in particular go through `Slots` too, but they are written on the faces, and a zone may rightly have several of them. Without the restriction, two correctly placed mixings would produce a false note. So the nine types are listed explicitly, and mixings are reported only by `MixingAssociation`, which knows whether they were placed.

Take a zone Office that shares one face with a zone Hall and has two active mixings, MixA and MixB, both drawing air from Hall. Today MixA takes Office's slot on that face, MixB finds none free, and the file says nothing about it. With the new lines the comment block contains `Left out: 'MixB' of 'Office' (no face shared with its source zone has a free slot)`. The slot still holds MixA.

Now give Office two active heating systems, HeatA and then HeatB. HeatB is the one written, today and afterwards. The new line reads `Left out: 'HeatA' of 'Office' (a later active system of its type is written)`. If HeatA is inactive, nothing is noted, because the user has switched it off and its absence is intended.

Each record holds the system, the zone and a pointer to a string literal for the reason, so nothing needs freeing and `Head` can format the lines through `Printf` and `Name` as it does elsewhere. When no record exists, the loop in `Head` writes nothing and the text is the same as before. That matters for anyone who compares exported files. The function's signature and its result are untouched too, so the façade's call to `WriteQo3Text` is unaffected.

A test should pin down the two examples above, and a mixing whose air source is unset, which gives the reason about the air source. It should also check that two mixings placed on two shared faces give no note. Finally, a model without any such loss should produce no line beginning with "Left out:", and the sections after the comment block should keep their order.

@@ -108,7 +108,9 @@
   void Head(const std::string& project);
   void Libraries();
   void Ventilation();
+  // These two write no text; they record in leftOut_ what Head lists, so they run before it.
   void MixingAssociation();
+  void ReplacedSystems();
   void Surfaces();
   void Window(SimWindoor* w);
   void Zones();
@@ -138,6 +140,13 @@
   SimBuilding* b_;
   STEPmodel* model_;
   std::list<Link> links_;
+  // An active system of a zone that the export cannot write, and the reason.
+  struct Omission {
+    const System* sys;
+    const ThermalZone* zone;
+    const char* why;
+  };
+  std::vector<Omission> leftOut_;
 };
 
 void Writer::Head(const std::string& project) {
@@ -149,6 +158,8 @@
   if (auto* p = static_cast<ZanProject*>(model_->FindFirst(ZanProject::kType)))
     if (STEPtextAggr* d = p->Description())
       for (STEPlist* n = d->First(); n; n = n->next) Printf("%s\n", n->value.text ? n->value.text : "");
+  // One line per recorded system, so that whoever reads the file knows what it lacks.
+  for (const Omission& o : leftOut_) Printf("Left out: '%s' of '%s' (%s)\n", Name(o.sys), Name(o.zone), o.why);
   text += "\n";
 }
 
@@ -333,14 +344,20 @@
       // Only active mixing systems whose component is a Mixing are placed.
       if (!sys->Active() || sys->SystemType() != MixSys) continue;
       Component* c = sys->HasComponent();
-      if (!c || !c->IsKindOf(Mixing::kType)) continue;
+      if (!c || !c->IsKindOf(Mixing::kType)) {
+        leftOut_.push_back({sys, z->zone, "it has no mixing component"});
+        continue;
+      }
       STEPheader* source = static_cast<Mixing*>(c)->AirSource().GetSTEPobj();
       SimObject* s = nullptr;
       // Finds the simulation object of the zone whose model item is the mixing's air source. A
       // null source matches nothing, and the mixing is then skipped.
       for (SimNode* k : Nodes(b_->zones))
         if (k->item == source && source) s = k->obj;
-      if (!s) continue;
+      if (!s) {
+        leftOut_.push_back({sys, z->zone, "its air source is not a zone of the building"});
+        continue;
+      }
       bool placed = false;
       // The system goes into the first link joining this zone and the source zone where this
       // zone's slot is still free. A second mixing between the same two zones therefore needs a
@@ -352,6 +369,26 @@
             placed = true;
           }
         if (placed) break;
+      }
+      if (!placed) leftOut_.push_back({sys, z->zone, "no face shared with its source zone has a free slot"});
+    }
+  }
+}
+
+void Writer::ReplacedSystems() {
+  for (SimNode* zn : Nodes(b_->zones)) {
+    ThermalZone* tz = static_cast<SimZone*>(zn->obj)->zone;
+    if (!tz) continue;
+    System* slots[16];
+    Slots(tz->HasService(), slots);
+    // The types Zones writes, one system each. Mixing systems are not among them: they are
+    // written on the faces, and a zone may have several.
+    for (int type : {PeopSys, LightSys, EquipSys, MoistureSys, InfiltSys, VentingSys, HeatSys, CoolSys,
+                     VentilationSys}) {
+      for (STEPheader* e : Members(tz->HasService())) {
+        auto* sys = static_cast<System*>(e);
+        if (sys->Active() && sys->SystemType() == type && sys != slots[type])
+          leftOut_.push_back({sys, tz, "a later active system of its type is written"});
       }
     }
   }
@@ -569,11 +606,13 @@
   // When preparation fails, false is returned before anything has been written to the stream.
   if (!PrepareExportBuilding(facade, 2000)) return false;
   Writer w(facade.building);
+  // Must run before Head, which lists the systems recorded as left out, and before Surfaces,
+  // which reads the mixing slots. Neither call writes text.
+  w.MixingAssociation();
+  w.ReplacedSystems();
   w.Head(project);
   w.Libraries();
   w.Ventilation();
-  // Must run before Surfaces, which reads the mixing slots it fills.
-  w.MixingAssociation();
   w.Surfaces();
   w.Zones();
   w.Fictitious();
